The calibration tests in the contraction suite, background compensation and mapping of heights, fill only the first echo window of each point and run with `LidarPoint::echo_num` at 1. A kernel that merged multiply and add into one rounding for the second window alone would pass them. Please have both tests also calibrate points with two windows in use and compare the results of either window, while keeping the present run with one window. The required number of revealing results should grow accordingly, and a failure should say which point and window it concerns.

`RandomPulses` sets `LidarPoint::echo_num` to 1 and writes a random range, height and noise into `echoes[0]` of 299 points. Both calibration tests copy these points, call `calibrator.Calibrate`, and compare only `echoes[0]` with a reference formula. The second echo record keeps its defaults, and no check reads it.

That leaves a real gap. The calibration steps walk the echo slots up to `LidarPoint::echo_num`, and the planes that the vector forms work on list the windows of slot 0 first and those of slot 1 after them. With one slot in use, the entries for the second slot never take part. If a contraction affected only the code that handles them, for instance a remainder after the whole vectors, neither test would notice.

The background compensation shows it with numbers. For a height of 100 the expected result is (5.3 + 100) × 0.737 + 100, about 177.606, and the rounding of the product before the last addition is what matters. Today that value is checked only when the 100 stands in `echoes[0]`. In `echoes[1]` the height is always 0 and is never compared. After the change, a pulse of height 100 in the second window has to give the same bit pattern as the reference.

The mapping of heights behaves the same way. Its line runs from 3.3 to 471.7 over heights 0 to 500, so a height of 100 maps to about 96.98. At present this is checked for the first window only. With two windows in use, the same formula has to hold for `echoes[1]` too, because its `cogw_flag` is also set to 2, just as in the first window.

I want to keep the run with one window instead of replacing it with a run with two. A packet with one window per pixel gives the vector forms a shorter list, so the two counts can exercise different remainders, and dropping the first would lose a case that is checked now. I therefore run the count 1 first and the count 2 after it. In the first pass the generator is asked for the same values in the same order as today, so its 299 points are exactly the present ones.

The simplest way would be a loop over the count in each test, with another loop over the windows inside. That would repeat the same copying, calibrating and nested loops in two places and push the formulas two levels deeper. Both tests already share the shape of drawing, copying, calibrating and comparing, so I put that into one helper, `CheckCalibration`. It hands each echo, before and after calibration, to a callback. The formulas stay where they are, and each test still states its own arithmetic. `RandomPulses` only needs the number of windows as a parameter.

The counts have to follow. The pass with one window gives 299 echoes and the pass with two gives 598, so there are 897 echoes in total. The background test compares two values for each, which makes 1794 comparisons instead of 598. If the minimum passed to `ExpectTelling` stayed at 120, the first pass could meet it alone, and the second window might contribute nothing that tells a contraction from separate rounding. I raise it to 280 there and from 50 to 150 in the mapping test.

I choose 280 rather than three times 120 because the additional operands are random draws, and I do not know how far above 120 the present count lies. The new minimum still cannot be reached without a good share from the second pass. In the mapping test, the fraction of 3.3 that falls below the last place of the product makes roughly three results in ten sensitive to contraction, which is about 270 of 897. A minimum of 150 leaves ample room there.

With three times as many comparisons, a mismatch should also say where it occurred. The expectation itself probably prints only the two values, so I add a `SCOPED_TRACE` around each callback that names `echo_num`, the point and the echo. This matters most when only the second window fails, because that pattern points straight to the entries for slot 1. The trace changes nothing about what passes.

One side effect needs attention: `LidarPoint::echo_num` is static and now stands at 2 when these tests end. The fixture probably sets it back for later tests, since a test that decodes two windows would need the same, but that should be confirmed. I leave the arrangement of the calibration settings alone, including the single gain used for both tables, because choosing between gain tables is a different question from how products are rounded. What the tests should pin down is that each height in both tests, and each range in the background test, matches the separately rounded reference bit for bit in either window.

@@ -204,18 +204,40 @@
 
 // ---- Calibration ----
 
-// Echoes 0 with random pulses; the second window's are empty.
+// Random pulses in the first `echo_count` windows of each point, 1 or 2, which are then the ones in
+// use. With 1 the second window's echoes are empty.
 template <typename Between>
-std::vector<LidarPoint> RandomPulses(Between&& between) {
-  LidarPoint::echo_num = 1;
+std::vector<LidarPoint> RandomPulses(int echo_count, Between&& between) {
+  LidarPoint::echo_num = echo_count;
   std::vector<LidarPoint> points(299);
   for (LidarPoint& point : points) {
-    point.echoes[0].dist_raw = between(1.0F, 20.0F);
-    point.echoes[0].cogh = between(10.0F, 400.0F);
-    point.echoes[0].noise = between(1.0F, 9.0F);
-    point.echoes[0].cogw_flag = 2;
+    for (int slot = 0; slot < echo_count; ++slot) {
+      LidarEcho& echo = point.echoes[slot];
+      echo.dist_raw = between(1.0F, 20.0F);
+      echo.cogh = between(10.0F, 400.0F);
+      echo.noise = between(1.0F, 9.0F);
+      echo.cogw_flag = 2;
+    }
   }
   return points;
+}
+
+// Calibrates random pulses with one window in use and then with two. `check` is given each echo as
+// it was before and as it came out: 299 × (1 + 2) = 897 of them.
+template <typename Between, typename Check>
+void CheckCalibration(const PacketCalibrator& calibrator, Between&& between, Check&& check) {
+  for (const int echo_count : {1, 2}) {
+    const std::vector<LidarPoint> before = RandomPulses(echo_count, between);
+    std::vector<LidarPoint> points = before;
+    calibrator.Calibrate(points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      for (int slot = 0; slot < echo_count; ++slot) {
+        SCOPED_TRACE(::testing::Message()
+                     << "echo_num " << echo_count << ", point " << i << ", echo " << slot);
+        check(before[i].echoes[slot], points[i].echoes[slot]);
+      }
+    }
+  }
 }
 
 TEST_P(Contraction, StaysOutOfTheBackgroundCompensation) {
@@ -224,12 +246,7 @@
   const EnvCalib env({kGain}, {kGain}, {cogt.begin(), cogt.end()}, 5.3F);
   const PacketCalibrator calibrator({.env = &env});
   const auto between = [this](float from, float to) { return Between(from, to); };
-  const std::vector<LidarPoint> before = RandomPulses(between);
-  std::vector<LidarPoint> points = before;
-  calibrator.Calibrate(points);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const LidarEcho& from = before[i].echoes[0];
-    const LidarEcho& echo = points[i].echoes[0];
+  CheckCalibration(calibrator, between, [&](const LidarEcho& from, const LidarEcho& echo) {
     Expect(echo.cogh,
            [&]<typename N>(N) { return (N(5.3F) + N(from.cogh)) * N(kGain) + N(from.cogh); });
     Expect(echo.dist_raw, [&]<typename N>(N) {
@@ -238,9 +255,9 @@
       // The compensated height as it came out, so that this tells of the range alone.
       return N(from.dist_raw) + (N(echo.cogh) - N(cogt[1])) * -N(cogt[0]) * noise_term * N(0.15F);
     });
-  }
-  // 299 points × 2 values = 598 comparisons.
-  ExpectTelling(120);
+  });
+  // 897 echoes × 2 values = 1794 comparisons.
+  ExpectTelling(280);
 }
 
 TEST_P(Contraction, StaysOutOfTheMappingOfHeights) {
@@ -249,16 +266,14 @@
   const HighThresholdMap map({0.0F, 500.0F}, {3.3F, 471.7F});
   const PacketCalibrator calibrator({.high_threshold_map = &map});
   const auto between = [this](float from, float to) { return Between(from, to); };
-  const std::vector<LidarPoint> before = RandomPulses(between);
-  std::vector<LidarPoint> points = before;
-  calibrator.Calibrate(points);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    Expect(points[i].echoes[0].cogh, [&]<typename N>(N) {
+  CheckCalibration(calibrator, between, [&](const LidarEcho& from, const LidarEcho& echo) {
+    Expect(echo.cogh, [&]<typename N>(N) {
       const N slope = (N(471.7F) - N(3.3F)) / (N(500.0F) - N(0.0F));
-      return (N(before[i].echoes[0].cogh) - N(0.0F)) * slope + N(3.3F);
+      return (N(from.cogh) - N(0.0F)) * slope + N(3.3F);
     });
-  }
-  ExpectTelling(50);
+  });
+  // One value for each of the 897 echoes.
+  ExpectTelling(150);
 }
 
 // ---- Row passes ----
